The random-mix comparison in the mixing tests checks only part of what `mixByChi` and `mixByDlp` return. The dry-mass fractions, the chi slopes and intercepts, the blended DLP coefficients and the DLP result's average moisture are never compared with the Python computation, so an error there can go unnoticed. The script's numbers are also matched purely by position, so one missing number makes later comparisons misleading. Compare every field of both results with the independent values, keep the existing tolerances, and make a mismatch say which mix and which quantity it concerns.

The random-mix test has two halves that must agree. A Python script computes each mix and prints one line of numbers, and a C++ loop reads them back with `in >>` and compares them with what `mixByChi` and `mixByDlp` return. The script's line holds `M`, `X`, the chi method's aw, one chi moisture per ingredient, the DLP aw, and one DLP moisture per ingredient. For two ingredients that makes eight numbers.

Those eight numbers leave much of the two result structs unchecked. `ChiMixing` also carries `fractions`, `slopes` and `intercepts`, and `DlpMixing` carries `averageMc`, `fractions` and `combined`. The loop looks at none of these. The script already works all of them out on the way to its final answer, as `f`, `s`, `b`, `B` and `M`, and then throws the intermediate ones away. The independent values therefore exist, and only the comparison is missing.

The gap matters because these fields are outputs in their own right. If `mixByChi` stored the signed slope where the header promises its absolute value, or left `intercepts` in the wrong order, the final moistures could still be right and the test would pass. The same holds for `combined`: the aw could come from correct local values while the returned vector is wrong. `combinedDlpCurve` takes such a vector, so a chart would probably show the error first.

The second weakness is the reading by position. The loops over `chi.finalMc` and `dlp.finalMc` run as often as the C++ vectors have elements, not as often as the script printed. Suppose `chi.finalMc` came back with one element for a mix of two ingredients. The loop would read one moisture, and `eq` would then receive the second chi moisture, perhaps 8.7, and be compared with `dlp.aw`, which lies between 0 and 1. The failure would point at the DLP search, although the chi result is the faulty one.

From there the damage spreads, because the stream is shared by all mixes. The next mix would start reading one number too early, and its comparisons would fail as well. The present comment admits this when it says that a skipped number would shift all later comparisons. Adding four more groups of values to that scheme would make it considerably more fragile, so I want to change the format before I widen the coverage.

I therefore have the script print named lines. Each mix opens with a line holding just `mix`, followed by ten lines that each start with a name such as `slopes` or `chiFinalMc` and continue with its numbers. A small nested function `show` does the printing and keeps the `%.17g` format, so each double still reads back exactly. For two ingredients this gives 18 numbers under ten names where there are eight unnamed ones today.

On the C++ side, `readResults` turns the output into one map per mix, from name to a vector of doubles. `expectClose` then looks up a name, requires that it was printed, requires equal sizes, and compares element by element. In the example above, the short `chi.finalMc` now fails with sizes 1 and 2 under the name `chiFinalMc`. The comparison of `dlp.aw` still gets the right number, and the following mixes are unaffected.

I considered keeping the single line and only appending the new values at its end. That would be a smaller change, but every reader would then have to count offsets across groups whose length depends on the number of ingredients. JSON would also name the values, but it would need a parser on the C++ side. A name and some numbers per line need nothing beyond the string streams that the test already uses.

The existing tolerances stay: 1e-12 for the average moisture, 1e-9 for chi, both aw values and the chi moistures, and 1e-8 for the DLP moistures. The formula also stays, with a difference of at most `rel * (1 + |want|)`. A wanted value of 9 at 1e-9 allows 1e-8, and a wanted 0.5 allows 1.5e-9. A NaN result still fails, because `EXPECT_LE` is false when either side is NaN.

For the new fields I have to choose tolerances that the program meets. The fractions are 32-bit floats on both sides. The average moisture, which is the sum of fraction times moisture, already agrees to 1e-12, and that would hardly be possible if a fraction differed by a float step. Near 0.1 one step is about 7e-9, so 1e-9 asks for the same float there. I apply this to the fractions of both methods.

The blended coefficients follow the same reasoning. The script sums in double and narrows to float32, and the header describes `combined` as 32-bit. The DLP aw already agrees to 1e-9, although a float step in the leading coefficient would move it by more than that, so the narrowing evidently happens in the same way on both sides. Slopes and intercepts are plain doubles from a straight-line fit, where rounding differences should stay far below 1e-9. The script prints the absolute slopes, which matches what `ChiMixing` documents.

The reader also has to cope with malformed output. A line of results before the first `mix` line is reported and skipped, because there would be no map to put it in. If reading stops before the end of a line, some word did not read as a number, and the test fails with that line as its message. A name printed twice in one mix appends to the same vector, and the size comparison then catches it. The number of mixes is checked once, before the loop, so indexing `printed[k]` is safe.

Failure messages improve along the way. I put a `SCOPED_TRACE` with the mix number at the top of the loop, and `expectClose` reports the name and the index next to the two values. Today the comparison of the chi method's aw has no message at all, and the others print two bare numbers. With 25 random mixes, knowing the mix and the quantity is what makes a failure workable.

The bounds on `dlp.aw`, above 0 and below 1, remain as they are, since they express a property and not a comparison. The opening comment has to change, because it says the numbers are read back in the order they were written. The script and the checks are now tied together by the names, and the comment should say that. The random generator, its seed and the arguments passed to the script stay untouched, so the same mixes are compared as before.

@@ -3,8 +3,8 @@
  * cubic over x = ln(-ln aw). Isotherms are built in memory by row and ddiIsotherm, so expected
  * moistures follow from known coefficients. Most tests pin worked values, row selection, chart
  * points and refusal messages. The last one builds random mixes, has a Python script compute them
- * separately with NumPy and SciPy, and reads the printed numbers back in the order they were
- * written, so the script and the reading loop must change together.
+ * separately with NumPy and SciPy, and compares every result field with the numbers printed under
+ * its name, so a name must be the same in the script and in the checks.
  */
 #include "tools/mixing.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -230,6 +231,44 @@
                                  roundedAsShown(chiInitialMoisture(m.rows.back(), a0), 3)});
     }
     return m;
+}
+
+// What the script printed for one mix: the numbers of each quantity under its name.
+using MixResults = std::map<std::string, std::vector<double>>;
+
+// A line "mix" opens the results of the next mix; every other line is a name and its numbers.
+std::vector<MixResults> readResults(const std::string& output) {
+    std::vector<MixResults> mixes;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        if (name == "mix") {
+            mixes.emplace_back();
+        } else if (mixes.empty()) {
+            ADD_FAILURE() << "before the first mix: " << line;
+        } else {
+            std::vector<double>& values = mixes.back()[name];
+            for (double v; words >> v;) values.push_back(v);
+            // Stopping earlier means a word that does not read as a number.
+            EXPECT_TRUE(words.eof()) << line;
+        }
+    }
+    return mixes;
+}
+
+// Relative for large values and absolute near zero: a wanted 9 at 1e-9 allows a difference of
+// 1e-8.
+void expectClose(const MixResults& printed, const std::string& name,
+                 const std::vector<double>& got, double rel) {
+    const auto it = printed.find(name);
+    ASSERT_TRUE(it != printed.end()) << name << " was not printed";
+    const std::vector<double>& want = it->second;
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_LE(std::abs(got[i] - want[i]), rel * (1 + std::abs(want[i])))
+            << name << "[" << i << "]: " << got[i] << " " << want[i];
 }
 
 TEST(MixingTest, RandomMixesMatchAnIndependentComputation) {
@@ -266,9 +305,19 @@
               "                 dtype=np.float32).astype(np.float64)\n"
               "    r = minimize_scalar(lambda a: abs(dlp(B, a) - M), bounds=(0, 1),\n"
               "                        method='bounded', options={'xatol': 1e-5, 'maxiter': 500})\n"
-              "    out = [M, X, np.exp(-np.exp(-X))] + list(s*X + b) + [r.x]\n"
-              "    out += [dlp(c, r.x) for c in coefs]\n"
-              "    print(' '.join('%.17g' % v for v in out))\n";
+              "    def show(name, values):\n"
+              "        print(name, *('%.17g' % v for v in values))\n"
+              "    print('mix')\n"
+              "    show('averageMc', [M])\n"
+              "    show('fractions', f)\n"
+              "    show('slopes', s)\n"
+              "    show('intercepts', b)\n"
+              "    show('chi', [X])\n"
+              "    show('chiAw', [np.exp(-np.exp(-X))])\n"
+              "    show('chiFinalMc', s*X + b)\n"
+              "    show('combined', B)\n"
+              "    show('dlpAw', [r.x])\n"
+              "    show('dlpFinalMc', [dlp(c, r.x) for c in coefs])\n";
     for (int k = 0; k < 25; ++k) {
         mixes.push_back(randomMix(rng));
         const RandomMix& m = mixes.back();
@@ -289,44 +338,36 @@
     }
     const auto py = testsupport::runPython(script.str());
     ASSERT_EQ(py.exitCode, 0) << py.output;
-    std::istringstream in(py.output);
-    // Relative for large values and absolute near zero: a wanted 9 at 1e-9 allows a difference of
-    // 1e-8.
-    const auto near = [](double got, double want, double rel) {
-        return std::abs(got - want) <= rel * (1 + std::abs(want));
-    };
-    for (const RandomMix& m : mixes) {
+    const std::vector<MixResults> printed = readResults(py.output);
+    ASSERT_EQ(printed.size(), mixes.size());
+    for (std::size_t k = 0; k < mixes.size(); ++k) {
+        SCOPED_TRACE("mix " + std::to_string(k));
+        const RandomMix& m = mixes[k];
         // Pointers into m.rows; mixes no longer grows at this point, so they stay valid.
         std::vector<const Value::List*> rows;
         for (const auto& r : m.rows) rows.push_back(&r);
         const ChiMixing chi = mixByChi(m.ingredients, rows);
         const DlpMixing dlp = mixByDlp(m.ingredients, m.coef);
-        double M, X, aw;
-        // For each mix the script prints M, X, aw, one chi moisture per ingredient, the DLP aw,
-        // then one DLP moisture per ingredient. Reading must keep that order, since a skipped
-        // number would shift all later comparisons.
-        ASSERT_TRUE(in >> M >> X >> aw);
-        EXPECT_TRUE(near(chi.averageMc, M, 1e-12)) << chi.averageMc << " " << M;
-        EXPECT_TRUE(near(chi.chi, X, 1e-9)) << chi.chi << " " << X;
-        EXPECT_TRUE(near(chi.aw, aw, 1e-9));
-        for (double got : chi.finalMc) {
-            double want;
-            ASSERT_TRUE(in >> want);
-            EXPECT_TRUE(near(got, want, 1e-9)) << got << " " << want;
-        }
-        double eq;
-        ASSERT_TRUE(in >> eq);
-        EXPECT_TRUE(near(dlp.aw, eq, 1e-9)) << dlp.aw << " " << eq;
+        const MixResults& want = printed[k];
+        expectClose(want, "averageMc", {chi.averageMc}, 1e-12);
+        expectClose(want, "averageMc", {dlp.averageMc}, 1e-12);
+        // Fractions and blended coefficients are 32-bit. One float step near 0.1 is about 7e-9,
+        // so 1e-9 asks for the same float there.
+        expectClose(want, "fractions", chi.fractions, 1e-9);
+        expectClose(want, "fractions", dlp.fractions, 1e-9);
+        expectClose(want, "combined", dlp.combined, 1e-9);
+        expectClose(want, "slopes", chi.slopes, 1e-9);
+        expectClose(want, "intercepts", chi.intercepts, 1e-9);
+        expectClose(want, "chi", {chi.chi}, 1e-9);
+        expectClose(want, "chiAw", {chi.aw}, 1e-9);
+        expectClose(want, "chiFinalMc", chi.finalMc, 1e-9);
+        expectClose(want, "dlpAw", {dlp.aw}, 1e-9);
         // ln(-ln aw) has no finite value at 0 or 1, so the result must lie strictly between them.
         EXPECT_GT(dlp.aw, 0);
         EXPECT_LT(dlp.aw, 1);
-        for (double got : dlp.finalMc) {
-            double want;
-            ASSERT_TRUE(in >> want);
-            // Ten times wider than for the aw, whose small differences carry through the slope of
-            // each curve.
-            EXPECT_TRUE(near(got, want, 1e-8)) << got << " " << want;
-        }
+        // Ten times wider than for the aw, whose small differences carry through the slope of
+        // each curve.
+        expectClose(want, "dlpFinalMc", dlp.finalMc, 1e-8);
     }
 }
 
